In the line-input field, the mark moves along the text only one character at a time, with Left and Right. Correcting the start of a long file path therefore takes dozens of key presses. The operator should be able to press Home for the first character and End for the place after the last one. Ctrl+Left and Ctrl+Right should move by words, where blanks, colons, backslashes and dots separate words, so that each part of a path is a stop. These keys only move the mark; they leave the text and the insert setting alone.

In Act, Right adds one to f.pos while it is at most f.text.size(), and Left subtracts one while it is above 1. These two single steps are the only plain movement the field offers. That is tolerable for a short answer, but loadfile.cpp edits UserPath in a field of 40 cells. With a 30-character path and the mark after its end, reaching the first character takes 30 presses of Left.

Home and End are the obvious first additions, because host::Scan already names both as kHome and kEnd. Their targets follow from the bounds that Left and Right respect: the lowest position is 1, and the highest is f.text.size() + 1. If Home and End assign exactly those values, they can reach no position that repeated single steps cannot. That matters for a full field, where End puts the mark one cell past the last character. Right already reaches the same cell, and the header's limit on origin column plus max_length keeps it on the row.

Jumping to the two ends does not help much when the wrong part sits in the middle of a path, so I also want word movement on Ctrl+Left and Ctrl+Right. The Scan enumeration has no names for these two keys. The DOS scan codes are 115 and 116, and Key exposes ScanCode(), so two constants beside the existing key constants are enough. The comparison sits inside the IsExtended() branch, which is necessary because a plain byte 115 is the letter "s" and must still be typed.

The definition of a word needs some care. Splitting only at blanks would treat a whole DOS path as one word, and Ctrl+Left would then do the same as Home. Treating everything except ASCII letters and digits as a separator would split names that contain code page 437 letters above 127. I therefore prefer a short list of separators: blank, colon, backslash and dot. Any other byte belongs to a word, so a hyphen or an underscore inside a file name is not a stop.

Take the text C:\DATA\KORV.BAK, which has 16 characters, with the mark at position 17. Today Left moves it to 16, and it takes 16 presses to reach position 1. With the new keys, Home goes to 1 at once. Ctrl+Left from 17 goes to 14, the B of BAK, and a second press goes to 9, the K of KORV. From position 1, Ctrl+Right skips the colon and the backslash together and lands on 4, the D of DATA.

The searches in std::string suit this, but f.pos is 1-based and the string is 0-based, so the edges need attention. Ctrl+Left searches backwards from index f.pos - 2, which would wrap around at position 1, so that case has to return first. If no word lies to the left, or the word found has no separator before it, the mark goes to position 1. Ctrl+Right goes to f.text.size() + 1 when no later word exists. An empty text or a mark already past the last character gives the same result, because both searches then return npos.

None of the four keys needs to draw anything itself. The Left and Right branches only change f.pos, and the loop in LineInput probably removes and redraws the mark around each call of Act, so the new branches can rely on the same arrangement. The insert flag and the text stay as they are. The key list in the header's comment does not mention the new keys, so I put a short comment at the definition of LineInput that names them.

Tests should pin the positions through typing, since that is what a caller can observe: press Home, type a byte, press Enter, and check that the first character is overwritten. The path above covers both word directions, and further cases should use an empty text, a text made only of separators, and a full field with End. It still has to be checked that the terminal host delivers Ctrl+Left and Ctrl+Right as codes 115 and 116; if it does not, those two keys have no effect there, while Home and End do not depend on it.

@@ -11,6 +11,13 @@
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
 constexpr char kCursorLeft = 29;
+
+// DOS scan codes of the extended keys that move by words.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+
+// The bytes between words, so that each part of a DOS path is a word.
+constexpr std::string_view kWordBreaks = " :\\.";
 
 struct Field {
   std::string& text;
@@ -104,12 +111,40 @@
   --f.pos;
 }
 
+// To the start of the word under way or, from its start, of the word before; to the first
+// character when there is none.
+void WordLeft(Field& f) {
+  if (f.pos <= 1) return;
+  const std::size_t last = f.text.find_last_not_of(kWordBreaks, f.pos - 2);
+  if (last == std::string::npos) {
+    f.pos = 1;
+    return;
+  }
+  const std::size_t before = f.text.find_last_of(kWordBreaks, last);
+  f.pos = before == std::string::npos ? 1 : before + 2;
+}
+
+// To the start of the next word; after the last character when there is none.
+void WordRight(Field& f) {
+  const std::size_t gap = f.text.find_first_of(kWordBreaks, f.pos - 1);
+  const std::size_t next = f.text.find_first_not_of(kWordBreaks, gap);
+  f.pos = next == std::string::npos ? f.text.size() + 1 : next + 1;
+}
+
 void Act(Field& f, const host::Key& key) {
   if (key.IsExtended()) {
     if (key.Is(host::Scan::kRight)) {
       if (f.pos <= f.text.size()) ++f.pos;
     } else if (key.Is(host::Scan::kLeft)) {
       if (f.pos > 1) --f.pos;
+    } else if (key.Is(host::Scan::kHome)) {
+      f.pos = 1;
+    } else if (key.Is(host::Scan::kEnd)) {
+      f.pos = f.text.size() + 1;
+    } else if (key.ScanCode() == kCtrlLeft) {
+      WordLeft(f);
+    } else if (key.ScanCode() == kCtrlRight) {
+      WordRight(f);
     } else if (key.Is(host::Scan::kDel)) {
       if (f.pos <= f.text.size()) {
         f.text.erase(f.pos - 1, 1);
@@ -131,6 +166,8 @@
 
 }  // namespace
 
+// Besides Left and Right, Home and End move the mark to the first character and after the
+// last one, and Ctrl+Left and Ctrl+Right move it by words.
 void LineInput(std::string& text, const std::int16_t& max_length) {
   const int origin_row = console::CursorRow();
   const int origin_col = console::CursorColumn();
